When a finished report cannot be renamed over the progress log, `progress_log_write_text` repeats the rename five times and sleeps 10 ms after every failure, the last one included. This happens even if the cause is permanent, such as missing permission, so each dropped report holds up the caller by 50 ms for nothing. Outside Windows, please retry only when the error says the log is busy. On Windows, keep retrying after any rename error. On all systems, do not sleep once the last attempt has failed. Return values and temporary file removal must stay the same.

The retry loop in `progress_log_write_text` exists for one situation, which the comment above `kRenameAttempts` describes: on Windows, a rename over the log fails while a reader holds the log open, and the reader lets go within milliseconds. The loop does not check whether it is in that situation. Any error from `fs::rename` leads to `sleep_for(kRenamePause)` and another round, until `kRenameAttempts` is used up.

That matters because a report is not a one-off. The log is rewritten whole at every report, and `common/program.cpp` calls `progress_log_write` and `progress_log_write_decoder` during a run. If the rename can never succeed, each report pays the full price again. The header promises that a report that cannot be written is dropped, and a caller can expect dropping to be cheap. With one report per one-second frame, which is probably how the encoder reports, an hour of input would spend about three minutes asleep.

A concrete case on Linux is a log that belongs to another user in a sticky folder such as /tmp. The log is a regular file, so `replaceable` accepts it, and the temporary file can be created beside it. The rename then fails with `EPERM`. Under the present lines the function makes five renames and sleeps five times, so it takes at least 50 ms before it removes the temporary file and returns false. Under the new lines it makes one rename, sees an error that waiting does not cure, removes the temporary file and returns false without sleeping.

The second flaw is the position of the pause. The sleep comes at the end of the loop body, so it also runs after the fifth failure, when no attempt follows. Take a Windows reader that never lets go: the present loop makes five attempts and sleeps 50 ms in total. The new loop makes the same five attempts and sleeps 40 ms, because it returns before the pause once `attempt == kRenameAttempts`. A reader that lets go after 15 ms sees no difference, since the third attempt, after two pauses, succeeds in both versions.

The main decision is which errors deserve another try. On Windows I do not want to pick codes. A held file can come back as access denied or as a sharing violation, and some standard libraries probably reduce the latter to a plain input/output error. A short list of `std::errc` values could therefore silently disable the retry on one toolchain, which would lose reports that get through today. So `worth_another_try` returns true for any error there. The cost is that a permanent failure on Windows still takes 40 ms, and I accept that in exchange for not breaking the case the loop was written for.

Elsewhere, an open file does not stop a rename on an ordinary file system, so most errors there are permanent. The exception I want to keep is a network or FUSE mount that passes on the server's refusal, which probably shows up as `EBUSY` or `ETXTBSY`. Both have portable names in `std::errc`, so comparing the `error_code` with `device_or_resource_busy` and `text_file_busy` is enough. A simpler alternative is to set `kRenameAttempts` to 1 outside Windows, but that would give up on those mounts for no gain.

I also considered remembering that the previous report failed and trying only once from then on. That would bound the cost on Windows too, but it needs state that outlives the call, and it could drop the final report of a run because of a reader that was slow earlier. The final report is the one a reader needs most, so each report should be judged by its own error.

I move the loop into its own function, `rename_over`, because it now has three ways to end and the `done` and `error` variables were already shared between the loop and the cleanup after it. The check with `replaceable` stays just before every rename, so a path that turns into a link or a folder between two attempts is still left alone. The caller then only has to combine three facts: the file closed, all bytes were written, and the rename worked.

The order in that expression matters. `std::fclose` stands first, so the file is closed even when `written` is false, and it is closed before any rename or removal. `rename_over` stands last, so an incomplete file never reaches the log. Any false result leads to the same `fs::remove` as now, and `signal_cleanup_drop` still follows in both outcomes. The error code passed to `fs::remove` is ignored, as it is today, so it can live inside that branch.

For tests, the results to pin are the ones that must not move: a successful write replaces an existing log and returns true, while a log path that names a folder returns false and leaves no temporary file behind. The missing pause is harder to test. It needs a rename that is refused after the temporary file has been created, which takes a second user and a sticky folder, and a timing check would be fragile on a loaded machine. I would check that case by hand, by counting the rename calls in a system call trace: one for `EPERM`.

@@ -19,7 +19,9 @@
 namespace {
 
 // A rename over the log fails while a reader holds it open on some systems (Windows): the
-// reader lets go within milliseconds, so the rename is tried a few times.
+// reader lets go within milliseconds, so such a rename is tried a few times, with a pause
+// between two attempts. An error that waiting does not cure ends the attempts at once:
+// otherwise every report of the run would pay for the pauses.
 constexpr int kRenameAttempts = 5;
 constexpr auto kRenamePause = std::chrono::milliseconds(10);
 
@@ -40,6 +42,39 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// True when a rename over the log that failed with `error` may succeed a moment later, because
+// a reader that holds the log open can be the cause.
+bool worth_another_try([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    // The code for a file held open differs between standard libraries, so no error is taken
+    // as permanent here.
+    return true;
+#else
+    // An open file does not stop a rename here, but a network or FUSE mount may report it busy.
+    return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+#endif
+}
+
+// Renames `from` over `log`. False when the log could not be replaced: `from` is then left for
+// the caller to remove.
+bool rename_over(const fs::path& from, const fs::path& log) {
+    for (int attempt = 1;; ++attempt) {
+        // Checked again just before each rename: the path may have changed meanwhile.
+        if (!replaceable(log)) {
+            return false;
+        }
+        std::error_code error;
+        fs::rename(from, log, error);
+        if (!error) {
+            return true;
+        }
+        if (attempt == kRenameAttempts || !worth_another_try(error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRenamePause);
+    }
 }
 
 // Creates a new empty file with a fresh name in `folder`, registered for removal should a
@@ -107,22 +142,10 @@
         }
         const bool written =
             std::fwrite(bytes.data(), 1, bytes.size(), created.file) == bytes.size();
-        bool done = std::fclose(created.file) == 0 && written;
-        std::error_code error;
-        for (int attempt = 0; done && attempt < kRenameAttempts; ++attempt) {
-            // Checked again just before the rename: the path may have changed meanwhile.
-            if (!replaceable(log)) {
-                done = false;
-                break;
-            }
-            fs::rename(created.path, log, error);
-            if (!error) {
-                break;
-            }
-            std::this_thread::sleep_for(kRenamePause);
-        }
-        done = done && !error;
+        const bool done =
+            std::fclose(created.file) == 0 && written && rename_over(created.path, log);
         if (!done) {
+            std::error_code error;
             fs::remove(created.path, error);
         }
         signal_cleanup_drop(created.slot);
